The order print tells its caller, through `TemDesconto()`, whether the order printed last has any discount percentage above 0. The tests never ask for that answer, so it could go wrong or go stale between prints while every test stays green. I would like the order print tests to cover it in the portrait, landscape and narrow layouts, for orders with and without percentages. They should also cover one print object used for several orders in a row, an object that has printed nothing, and an order whose only discount is an amount.

`TemDesconto()` is a public method of the order print class, and its contract is short: it says whether the order printed last has any discount percentage above 0. The `pdf` helper in the fixture creates a temporary `TFImpPedRep` or `TFImpPedRepPaisagem`, calls one print method on it and keeps only the bool that says the print succeeded. The object is gone at the end of that statement, so a test that prints through the helper has no way to ask it about discounts.

`OptionalBandsAndLinesGoAway` shows the gap well. It sets `PERCDESC1` and `PERCDESC2` to 0, prints in three layouts and checks that captions such as "DESCTO" and "DES:" are absent from the text. That covers what the paper shows, but not what the object tells its caller. If `TemDesconto()` answered true for such an order, the present lines would still pass.

I make the helper keep a named print object in each branch and copy its answer into a fixture member, `temDesconto_`, after the print. Landscape needs its own branch because it has its own class, while portrait and narrow are two methods of the same class and can share one. The helper still returns the path and still expects the print to succeed, so the tests that already use it need no change. Returning a pair of path and answer would force every use of `pdf` to unpack a value that most of them do not want.

A check for false alone would be weak. The header initialises the flag to false, and the helper makes a new object on each call, so a layout that never set the flag would pass. For that reason `OptionalBandsAndLinesGoAway` first prints the fixture order, whose percentages are 10 and 5, in all three layouts and expects true each time. The same test then sets both percentages to 0 and expects false in its existing loop. Landscape gets both of its checks here, since the new test described next uses only the portrait class.

The helper cannot show a stale answer, because no object of its prints twice. That needs a separate test which holds a single `TFImpPedRep` and prints through it repeatedly. Before any print it expects false. Then it runs four cases whose expected answers alternate true, false, true, false, so an object that keeps the answer of its previous print fails at the next case. Two of the cases go through `ImprimePedidoMobile` and two through `ImprimePedido`, and both methods have to produce a true and a false.

The values matter too. With `PERCDESC1 = 0, PERCDESC2 = 5` the expected answer is true, which catches code that looks only at the first percentage. With both percentages at 0 and `VLDESC = 20` it is false, because the contract speaks of percentages and 20 is an amount of money. Today neither input leads to a check of the answer: the helper would print the order, report success and discard the object. With the new test, a wrong answer for either one fails under the name of its case.

Each case assigns both percentages itself, because the order's columns keep their values from one case to the next. `VLDESC` is set only in the last case, so it cannot influence an earlier one. The print is an `ASSERT_TRUE` here, since the answer means little when the print did not take place, and a test body can use it where the helper, which returns a value, cannot.

I leave two things out. The answer after a print of an unknown number is not pinned down, since the contract speaks only of the order printed last and does not say whether a refused print resets it. I also use only the first two percentages, the ones these tests already set, although the order probably has eight. Nothing in the program has to change: the expectations come straight from the documented meaning of `TemDesconto()`, and the new checks use only the public print methods and the fixture's existing `pedido` helper.

@@ -122,16 +122,22 @@
     // needs a function that returns void.
     QString pdf(LayoutPedido layout, const QString& numero = Numero) {
         bool ok = false;
-        if (layout == LayoutPedido::Paisagem)
-            ok = TFImpPedRepPaisagem(trMain(), "ANA").ImprimePedido(numero, true);
-        else if (layout == LayoutPedido::Estreito)
-            ok = TFImpPedRep(trMain(), "ANA").ImprimePedidoMobile(numero, true);
-        else
-            ok = TFImpPedRep(trMain(), "ANA").ImprimePedido(numero, true);
+        if (layout == LayoutPedido::Paisagem) {
+            TFImpPedRepPaisagem impressao(trMain(), "ANA");
+            ok = impressao.ImprimePedido(numero, true);
+            temDesconto_ = impressao.TemDesconto();
+        } else {
+            TFImpPedRep impressao(trMain(), "ANA");
+            ok = layout == LayoutPedido::Estreito ? impressao.ImprimePedidoMobile(numero, true)
+                                                  : impressao.ImprimePedido(numero, true);
+            temDesconto_ = impressao.TemDesconto();
+        }
         EXPECT_TRUE(ok);
         return pedidos::ArquivoPdfPedido(numero);
     }
 
+    // What TemDesconto() answered after the last print made through pdf().
+    bool temDesconto_ = false;
     FakeMessages msgs_;
 };
 
@@ -391,6 +397,11 @@
 }
 
 TEST_OF(TFImpPedRep, OptionalBandsAndLinesGoAway) {
+    // The fixture's 10 and 5 percent count as a discount in every layout.
+    for (LayoutPedido layout : {LayoutPedido::Retrato, LayoutPedido::Paisagem, LayoutPedido::Estreito}) {
+        pdf(layout);
+        EXPECT_TRUE(temDesconto_);
+    }
     // Each assignment removes one part: zero percentages the discount line, IMPENDENT 'N' the
     // billing address, a null OBSMEMO the order's remarks, and the null OBSPEDIDO below the
     // office's closing text.
@@ -398,12 +409,38 @@
     config("OBSPEDIDO = NULL");
     for (LayoutPedido layout : {LayoutPedido::Retrato, LayoutPedido::Paisagem, LayoutPedido::Estreito}) {
         const QString texto = linhas(layout).join('\n');
+        EXPECT_FALSE(temDesconto_);
         // Captions from the different layouts in one list: "DESCTO" is the portrait's, "DES:" the
         // narrow one's. Each is searched in all three.
         for (const char* ausente :
              {"DESCTO", "DESCONTO.:", "DES:", "OBS:", "Obs:", "End. de cobrança", "SUJEITO"})
             EXPECT_FALSE(texto.contains(QString::fromUtf8(ausente))) << ausente << "\n"
                                                                      << texto.toStdString();
+    }
+}
+
+// One object does every print here, and the expected answer changes with each of them, so an
+// answer kept from the print before would show.
+TEST_OF(TFImpPedRep, DiscountAnswerFollowsTheLastPrint) {
+    TFImpPedRep impressao(trMain(), "ANA");
+    EXPECT_FALSE(impressao.TemDesconto()); // nothing printed yet
+    struct Caso {
+        const char* nome;
+        QString pedido;
+        bool estreito;
+        bool esperado;
+    };
+    for (const Caso& c : std::vector<Caso>{
+             {"both percentages", "PERCDESC1 = 10, PERCDESC2 = 5", false, true},
+             {"no percentage", "PERCDESC1 = 0, PERCDESC2 = 0", true, false},
+             {"only the second", "PERCDESC1 = 0, PERCDESC2 = 5", true, true},
+             {"an amount only", "PERCDESC1 = 0, PERCDESC2 = 0, VLDESC = 20", false, false},
+         }) {
+        SCOPED_TRACE(c.nome);
+        pedido(c.pedido);
+        ASSERT_TRUE(c.estreito ? impressao.ImprimePedidoMobile(Numero, true)
+                               : impressao.ImprimePedido(Numero, true));
+        EXPECT_EQ(impressao.TemDesconto(), c.esperado);
     }
 }
 
